The best-path benchmark times a single list of 60,000 notes with 40 star phrases, so its figures say nothing about how the cost grows with the length of a list. A search that had turned quadratic could still come in under the 100 ms aim and go unnoticed. Please have the benchmark also time lists a quarter and half that length, with notes and star phrases equally dense, and print how much the chart load, the search and each of its two halves grow from there to the whole list. The figures printed today should keep their wording and come first.

The benchmark builds one chart from the constants NOTES and PHRASES, loads and searches it RUNS times, and prints median times plus the ratio of search to chart load. Every figure therefore belongs to one point, 60,000 notes. The aim of under 100 ms tells me whether that point is acceptable, but not whether the cost behind it is linear in the list.

That matters because the search is meant to scale well. Its header puts the dynamic programme at the number of events times a small factor, namely the phrases a segment crosses plus a logarithm of the frames. If someone broke that, for instance by scanning all later events for each candidate, a fast machine might still stay under the aim. The existing ratio to the chart load would rise, but it cannot tell a larger constant from a worse order of growth. Timing the same kind of list at several lengths can.

The obstacle is in how the file is laid out. longChartText reads NOTES and PHRASES directly, and the timing loop sits inside main with its vectors, so neither can serve a second length. I give longChartText the two counts as parameters and turn the loop into a function, timeList, which writes a chart, times it and returns the four medians with the path found. The loop itself stays as it is, so the long list is measured by the same steps as before. Copying the loop for the shorter lists would be the quick alternative, but two copies of a measurement drift apart, and a growth figure is only fair if both ends are timed identically.

The shorter lists have to differ from the long one in length alone. If I cut the notes to 15,000 and kept 40 phrases, the spacing between phrases would fall from 60000 / 40 = 1500 notes to 15000 / 40 = 375. Star power would then be available far more often, and segments would probably cross more phrases, so the growth figure would mix two effects. Dividing both counts by the same number avoids this: 15,000 notes get 10 phrases, and 15000 / 10 is 1500 again. The last phrase then starts at note 1500 * 9 + 100 = 13600, well inside the list. The half-length list has 30,000 notes and 20 phrases, also 1500 apart. Both divisors, 4 and 2, divide 60000 and 40 exactly, so integer division loses nothing.

For each shorter list I print its note count, its activation candidates and its two main times, then the whole list's times divided by its own. A linear cost should come out near the divisor and a quadratic one near its square. Suppose the dynamic programme takes 8 ms on the whole list. If it takes 2 ms on the quarter list, the printed growth is 4.00, matching four times the notes. If it takes 0.5 ms there, the growth is 16.00, which points to quadratic work. Today both cases would print the same 8 ms and look equally healthy. Those times are only an illustration; the real ones depend on the machine.

I report growth for the chart load and for each half of the search as well as for the search as a whole. The play without star power and the dynamic programme do different kinds of work, so a problem in one could be diluted in the total. The chart load serves as a reference: if it also grows faster than the list, the cause may be memory or cache effects rather than the search.

Order matters in main, because the long list's note count is read from the global track, which always holds the chart loaded last. I time the long list first and print all its lines before timing a shorter one, so that count still describes the right chart and the existing output stays unchanged at the top. Each shorter list's count is likewise read right after its own timing. Every length gets its own folder, named after its note count, so no run depends on overwriting an earlier chart file. currentSongEntry is still cleared before the loads, now in timeList.

I do not turn the growth into a pass or fail. Timings on a shared machine are noisy, and even a median of five runs can wander, particularly on the shortest list, where the dynamic programme may take very little time. A fixed limit would either fail at random or be too loose to be useful, so the benchmark keeps reporting and leaves judgement to the reader. The price is a longer run: two more charts with 45,000 notes between them, so probably somewhat less than twice the present time.

There is no assertion to add for this. When running it, I would check that the shorter lists report 15,000 and 30,000 notes, and that their candidate counts are close to a quarter and half of the long list's. If those proportions hold, the growth figures compare like with like.

@@ -1,6 +1,7 @@
 // The best-path search on one long list: 60,000 Expert Guitar notes with 40 star phrases (a
 // chord every eighth note, a sustain every sixth), against loading that chart with the game's
-// chart loading. Prints the times (the median of several runs) and their ratio.
+// chart loading. Prints the times (the median of several runs) and their ratio, then how much
+// the times grow to that length from shorter lists with notes and phrases equally dense.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,15 +19,17 @@
 const int RUNS = 5;
 const int NOTES = 60000;
 const int PHRASES = 40;
+// The shorter lists: the long one's notes and phrases, both divided by each of these.
+const int SHORTER[] = {4, 2};
 
-std::string longChartText()
+std::string longChartText(int notes, int phrases)
 {
     std::string text = "[Song]\n{\n  Name = \"Long\"\n  Resolution = 480\n  Offset = 0\n}\n"
                        "[SyncTrack]\n{\n  0 = TS 4\n  0 = B 120000\n}\n[Events]\n{\n}\n"
                        "[ExpertSingle]\n{\n";
     char line[64];
     const int step = 115;
-    for (int n = 0; n < NOTES; n++) {
+    for (int n = 0; n < notes; n++) {
         int tick = 120 + n * step;
         int lane = (n * 7) % 5;
         snprintf(line, sizeof line, "  %d = N %d %d\n", tick, lane, n % 6 == 0 ? 400 : 0);
@@ -37,21 +40,26 @@
         }
     }
     // Phrases of eight notes spread over the list.
-    for (int k = 0; k < PHRASES; k++) {
-        int first = (NOTES / PHRASES) * k + 100;
+    for (int k = 0; k < phrases; k++) {
+        int first = (notes / phrases) * k + 100;
         snprintf(line, sizeof line, "  %d = S 2 %d\n", 120 + first * step, 8 * step - 1);
         text += line;
     }
     return text + "}\n";
 }
 
-}  // namespace
+// The median times of one list in milliseconds, and the best path found in it.
+struct TListTimes {
+    double load, search, timeline, programme;
+    TBestPath path;
+};
 
-int main()
+// Writes a list of this size to a song folder of its own and times it. The list stays loaded in
+// `track` afterwards.
+TListTimes timeList(const TTempDir& tmp, int notes, int phrases)
 {
-    TTempDir tmp;
-    std::string song = tmp.mkdir("Long");
-    writeFile(song + "/notes.chart", longChartText());
+    std::string song = tmp.mkdir("Long" + std::to_string(notes));
+    writeFile(song + "/notes.chart", longChartText(notes, phrases));
     currentSongEntry = nullptr;
 
     std::vector<double> loads, searches, timelines, programmes;
@@ -73,15 +81,36 @@
         bestPathOf(timeline, &track.beats, again);
         programmes.push_back(millisecondsSince(start));
     }
-    double load = median(loads), search = median(searches);
+    return {median(loads), median(searches), median(timelines), median(programmes), path};
+}
+
+}  // namespace
+
+int main()
+{
+    TTempDir tmp;
+    TListTimes full = timeList(tmp, NOTES, PHRASES);
     printf("list: %d notes, %d star phrases, %d activation candidates, %zu activations\n",
-           countNotes(track.difficulty[3].notes[0]), path.phrases, path.events,
-           path.activations.size());
-    printf("chart load: %.2f ms\n", load);
-    printf("best path search: %.2f ms (aim: under 100 on one core)\n", search);
+           countNotes(track.difficulty[3].notes[0]), full.path.phrases, full.path.events,
+           full.path.activations.size());
+    printf("chart load: %.2f ms\n", full.load);
+    printf("best path search: %.2f ms (aim: under 100 on one core)\n", full.search);
     printf("of which the play without star power: %.2f ms, the dynamic programme: %.2f ms\n",
-           median(timelines), median(programmes));
-    printf("ratio best path search / chart load: %.2f\n", search / load);
+           full.timeline, full.programme);
+    printf("ratio best path search / chart load: %.2f\n", full.search / full.load);
+
+    // A growth well above that of the notes means a cost worse than linear.
+    for (int part : SHORTER) {
+        TListTimes shorter = timeList(tmp, NOTES / part, PHRASES / part);
+        printf("1/%d of the list: %d notes, %d activation candidates, chart load %.2f ms, "
+               "best path search %.2f ms\n",
+               part, countNotes(track.difficulty[3].notes[0]), shorter.path.events, shorter.load,
+               shorter.search);
+        printf("growth from there to the whole list (%d times the notes): chart load %.2f, "
+               "best path search %.2f (play without star power %.2f, dynamic programme %.2f)\n",
+               part, full.load / shorter.load, full.search / shorter.search,
+               full.timeline / shorter.timeline, full.programme / shorter.programme);
+    }
     track.reset();
     return 0;
 }
